The footer help button's tests check the latched look only on the dimming buffer, although it can also be drawn on the form itself. They never latch a button that already shows raised, or raise one that shows latched, so leftovers of the other look would go unnoticed. They also never replace a valid button image with another valid one between two drawings. Please cover latching on the form and raising it again at each tested width, a replaced image at width 800, and the light hypotenuse when the image file is missing.

The width test draws the latched button into `DunkelPic`, checks it there, then draws the raised button on the form and checks that. Each surface receives one drawing per width. `DrawHelpButtonDown`, however, takes its target as a `DrawingSurface`, and its documented contract names both the form and the dimming buffer. The form as a latching target is therefore a supported case that the width test leaves out.

The second gap follows from the first. When a look is drawn on a surface that does not already hold the other look, the test cannot tell a complete redraw from one that leaves old pixels behind. The two image positions differ by one pixel in each direction, so leftovers would be narrow strips of the old image and easy to miss by eye. The pixel checks should look exactly where such a strip would be.

At width 800 the raised image starts at (2, 539) and is 12 by 10 pixels, so it ends at (13, 548). The latched image starts at (3, 540) and ends at (14, 549). Once the button has been latched and then raised again, (14, 549) lies outside the raised image and must be silver. The present raised checks read the image's own three pixels, (0, 537) and (41, 537), so an orange pixel left at (14, 549) would pass. With the new check it fails.

In the other direction the existing image check is already sharp enough. The latched image is transparent at its origin, so `expectButtonImageAt` wants silver at (3, 540). That position is orange while the button is raised, because it is the raised image's pixel (1, 1). If latching on the form did not clear the raised image first, this expectation would fail, and no further pixel is needed for it.

The order of the drawings on the form matters. The width test already expects the form to be grey at a pixel inside the button before anything is drawn there, and the latched legs are the same grey. Latching on a fresh form could therefore pass the leg check without a leg having been drawn. I latch only after the first raise, when (0, 537) is white and the hypotenuse pixel is grey, so both have to change for the checks to hold. Then I raise the button once more to check the way back.

The same expectations are now needed twice for each look, so I move them into `expectLatched` and `expectRaised`, which take the image and the row for the width. This means naming the struct that is anonymous inside the test today, and I call it `Look`. Its values stay in the test that loops over them, since no other test needs the table. Copying the assertions a second time would be shorter to set up, but the two copies could drift apart. As both rounds now fail inside the same helper lines, a second `SCOPED_TRACE` marks the round on the form.

For the image file, the contract says that it is loaded from disk for every drawing. The present tests replace a good file with a broken one, which shows that a failed load does not fall back to the earlier picture. They do not show that a second valid file is picked up. A cache that was dropped only when loading fails would still pass them, so I want a separate test with two valid pictures.

The second picture should be easy to tell from the first without a new sample. I take the top-left 6 by 5 pixels of `sampleButton()` with `QImage::copy`, which keeps the transparent origin and the orange. Drawn raised at width 800, its last pixel is at (7, 543) and must be orange, while (13, 548), where the 12 by 10 image ended, must be silver. With a stale picture (13, 548) would still be orange, and the test would fail there. This relies on the button being drawn at its own size, which is probably so: the current checks find the sample's last pixel at offset (11, 9) and silver at offset (15, 5). One width is enough here, because the reloading has nothing to do with the position.

The missing-file case says in its comment that the frame and triangle are drawn, but it only reads a leg pixel and one inside pixel. I add the hypotenuse pixel (41, 537), which must be white in the latched look. It is the same position and colour that the width test uses for 800, so it introduces no new assumption about the geometry.

I keep every existing expectation, including the one that the form stays untouched while the buffer is latched. I do not compare whole images after the round trip, because that would demand identity for pixels that the contract does not describe, and a mismatch would say little about its cause. I also leave out any claim about the buffer while the form is being drawn on, since it is not needed here. The new checks follow from the documented looks and should pass with the drawing code as it is.

@@ -21,17 +21,39 @@
     EXPECT_EQ(image.pixel(x + 11, y + 9), kOrange);
 }
 
+// Where the button of a display width stands, pixels.
+struct Look
+{
+    qint16 width, footer;
+    QPoint down, up, hypotenuse;
+};
+
+// Dark legs, a light hypotenuse, the image at its latched place with silver beside it.
+void expectLatched(const QImage &image, const Look &look)
+{
+    expectButtonImageAt(image, look.down.x(), look.down.y());
+    EXPECT_EQ(image.pixel(0, look.footer), kGrey);
+    EXPECT_EQ(image.pixel(look.hypotenuse), kWhite);
+    EXPECT_EQ(image.pixel(look.down + QPoint(15, 5)), kSilver);
+}
+
+// Light legs, a dark hypotenuse, the image at its home place; silver where the latched
+// image, one pixel further right and down, has its last pixel.
+void expectRaised(const QImage &image, const Look &look)
+{
+    expectButtonImageAt(image, look.up.x(), look.up.y());
+    EXPECT_EQ(image.pixel(0, look.footer), kWhite);
+    EXPECT_EQ(image.pixel(look.hypotenuse), kGrey);
+    EXPECT_EQ(image.pixel(look.down + QPoint(11, 9)), kSilver);
+}
+
 } // namespace
 
 // Latched into the buffer with dark legs and a light hypotenuse, the form untouched until the
 // buffer is copied to it; raised on the form the other way round. Other widths draw as 1280.
 TEST(FooterButton, LatchedAndRaisedAtEachWidth)
 {
-    const struct
-    {
-        qint16 width, footer;
-        QPoint down, up, hypotenuse;
-    } looks[] = { { 800, 537, { 3, 540 }, { 2, 539 }, { 41, 537 } },
+    const Look looks[] = { { 800, 537, { 3, 540 }, { 2, 539 }, { 41, 537 } },
         { 1280, 916, { 5, 921 }, { 4, 920 }, { 66, 916 } },
         { 1024, 916, { 5, 921 }, { 4, 920 }, { 66, 916 } } };
     for (const auto &l : looks) {
@@ -47,17 +69,18 @@
                 + QStringLiteral("Standard\\KalvoFußzeile\\KalvoFußzeileHelp_%1.gif").arg(l.width));
 
         DrawHelpButtonDown(m, *m.DunkelPic, 1);
-        const QImage &buffer = m.DunkelPic->image();
-        expectButtonImageAt(buffer, l.down.x(), l.down.y());
-        EXPECT_EQ(buffer.pixel(0, l.footer), kGrey);
-        EXPECT_EQ(buffer.pixel(l.hypotenuse), kWhite);
-        EXPECT_EQ(buffer.pixel(l.down + QPoint(15, 5)), kSilver);
+        expectLatched(m.DunkelPic->image(), l);
         EXPECT_EQ(m.image().pixel(l.down + QPoint(1, 0)), kGrey);
 
         DrawHelpButtonUp(m, 1);
-        expectButtonImageAt(m.image(), l.up.x(), l.up.y());
-        EXPECT_EQ(m.image().pixel(0, l.footer), kWhite);
-        EXPECT_EQ(m.image().pixel(l.hypotenuse), kGrey);
+        expectRaised(m.image(), l);
+
+        // Latched on the form itself and raised again: each look replaces the other.
+        SCOPED_TRACE("latched on the form");
+        DrawHelpButtonDown(m, m, 1);
+        expectLatched(m.image(), l);
+        DrawHelpButtonUp(m, 1);
+        expectRaised(m.image(), l);
     }
 }
 
@@ -81,6 +104,7 @@
     EXPECT_NO_THROW(DrawHelpButtonDown(m, *m.DunkelPic, 1));
     EXPECT_EQ(m.DunkelPic->image().pixel(0, 537), kGrey);
     EXPECT_EQ(m.DunkelPic->image().pixel(5, 545), kSilver);
+    EXPECT_EQ(m.DunkelPic->image().pixel(41, 537), kWhite);
 
     // A file that is no picture: the same, also after it was drawn whole.
     scene.setButtonImage(OverlayScene::sampleButton());
@@ -91,3 +115,21 @@
     EXPECT_EQ(m.image().pixel(0, 537), kWhite);
     EXPECT_EQ(m.image().pixel(5, 545), kSilver);
 }
+
+// The file is read anew for each drawing: a smaller image put in its place shows at the
+// next one, with silver where the larger image ended.
+TEST(FooterButton, ReplacedImageShowsAtTheNextDrawing)
+{
+    OverlayScene scene(800);
+    scene.setScreenshot(800, 600);
+    scene.prepareBuffers();
+    scene.setButtonImage(OverlayScene::sampleButton());
+    MainForm &m = scene.Main();
+    DrawHelpButtonUp(m, 1);
+    expectButtonImageAt(m.image(), 2, 539);
+
+    scene.setButtonImage(OverlayScene::sampleButton().copy(0, 0, 6, 5));
+    DrawHelpButtonUp(m, 1);
+    EXPECT_EQ(m.image().pixel(7, 543), kOrange);
+    EXPECT_EQ(m.image().pixel(13, 548), kSilver);
+}
